The scene loader tests say that Sample declares one field of each kind, but it has no two-component vector, no list of numbers, points, strings or templates, no number with its own range, and no reference that requires a component type. A component's own checks of its loaded fields and references also go untested through Sample. Cover these in scene files: good values, both ends of a range, and bad values reported at the field's path. Cover failed component checks in templates instantiated at run time, and the new fields' presence in the state dump. Sprites, sounds and animations stay out, and the description should say so.

The opening comment promises more than Sample delivers. It says that Sample declares one field of each kind, yet the members near spawn stop at a single TemplateRef and a vector of ObjectRef. FieldKind in the engine also lists Vec2, FloatList, Vec3List, StringList and TemplateList, and FieldVisitor has an overload for each of them. A mistake in how the loader handles one of those kinds could pass this fixture unnoticed, while the comment tells a maintainer that the kind is covered.

Three further parts of the component contract are missing from Sample. FieldVisitor accepts a FieldRange for numbers and number lists, and a requiredType for object references. Component also has two virtual checks, Validate and ValidateReferences, whose comments say that a non-empty string is a load error. Sample declares no range, passes no required type for target or others, and overrides neither check.

I extend Sample instead of writing a second test component. The fixture, the error table and the dump test are already built around it, and one declaration serves both loading and dumping. A second component would need its own registration and would leave the claim in the opening comment just as wrong. The extra members have defaults that satisfy the new checks, so scenes that do not mention them should load as before.

The kinds that I leave out are sprites, sounds and animations, together with their list forms. These name asset files, and the fixture probably has none of them, since its folder is described as holding a few templates. I do not know from here how strictly the loader checks such names, so a test would rest on a guess. The honest course is to state the exception in the opening comment, so that the next reader knows what Sample does not cover.

For ranges I use two whole numbers, low and high, each limited to 1 through 10, and a float list called gains limited to 0 through 1. FieldRange is documented as including both ends, so the ends deserve a test of their own. A scene with low and high both at 1 and gains of [0] must load, and so must one with both at 10 and gains of [1]. The defaults are 2 and 8, so a field that the loader skipped would show up as a wrong value.

Consider a Sample with "gains": [0.5, 1.5]. Under the present declaration gains is not a field at all, so the load probably fails with the complaint about an unknown field, which says nothing about ranges. With the new declaration the key is known, and 1.5 lies above the upper end of 1, so the load must fail at /objects/0/components/0/gains. The value 0.5 in the same list is legal, so only the second element can be the cause.

The list cases need care with the expected text. For a single template the table expects "/spawn: there is no 'Ghost'; expected a template name", but for an element of a list the loader may report either the list's path or the element's path with an index. I therefore expect only the path as far as the field name, which is a prefix of both forms. That still pins down that the error names the right component and field, without inventing wording that I have not confirmed.

The low and high cases can say a little more, because the loader already describes an int field as a whole number. The value 0 for low and 11 for high each sit one step outside the range, and I expect "/low: expected a whole number" and "/high: expected a whole number". A low of 0 together with the default high of 8 does not trip Sample's own ordering check, so the range is the only thing that can reject it.

Validate gets a rule that no range can express, namely that low must not be above high. With low 9 and high 2 both numbers are inside their range, so the failure can only come from the component. Today such a file has no rule to break, because Sample has neither field. With the override the load must fail with the text "low must not be above high". I can expect that text in full because Sample itself supplies it.

ValidateReferences needs an optional rule, because most scenes in these tests leave target empty on purpose, and the dump test even expects it to be null. A needsTarget flag that is false by default solves this. When it is set and target is empty, Sample returns "target must be set". The successful case matters just as much: the target B/C stands after A in the file, so a check that ran before references were resolved would reject a correct scene.

The partner reference requires a Sample on the object it names. In the good scene B carries one, and the reference must resolve to B. In the bad scene the object A exists but has no components, so this differs from a dangling path. The expected path there is /objects/1/components/0/partner, since the component with the reference belongs to the second object. I again leave out the wording after the path.

Templates instantiated at run time need their own test because they report differently. Instantiate returns null and the reason goes to the log, as the factory's contract says. I write one template that breaks the low and high rule and one whose required target is missing, and I expect null and the matching text for each. After a step the scene must be empty. A third template, whose target is its own child Shine, shows that the reference check also accepts a correct instance.

The dump test ends by checking that an unset target appears as null. I follow it with a loop over the new field names that checks for each key, because the dump is documented as holding every declared field. I check the value only for low, which should be the default 2. The exact JSON form of vectors and lists is not something these tests have settled, so fixing it here would be an assumption.

The overloads need a moment's thought, since a braced pair such as {1, 10} has to select the FieldRange version. The other overload for an int takes a FieldUse in that position, and an enum cannot be initialised from two values, so the call is unambiguous. The same holds for the float list. The requiredType argument is a string_view, so Sample can pass its own kTypeName. The change stays within the declarations that the engine's headers already offer.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes and templates from JSON and checks both what is built and how failures are
- * reported. A Sample component declares one field of each kind, and the fixture points the asset
+ * reported. A Sample component declares a field of each kind except sprites, sounds and
+ * animations, whose files the fixture does not provide. The fixture points the asset
  * root at a temporary folder with a few templates. Scene text goes through Load, which parses it
  * and hands it to SceneLoader, and the tests then inspect scene_. A large table covers bad input,
  * while other tests cover templates made at run time, links on disk and the state dump. The asset
@@ -44,7 +45,20 @@
   ObjectRef target;
   std::vector<ObjectRef> others;
   TemplateRef spawn;
+  Vec2 size;
+  std::vector<float> gains = {0.5f};
+  std::vector<Vec3> points;
+  std::vector<std::string> words;
+  std::vector<TemplateRef> drops;
+  int low = 2;
+  int high = 8;
+  ObjectRef partner;
+  bool needsTarget = false;
   int created = 0;
+  // A rule between two fields, which no range of a single field can express.
+  std::string Validate() override { return low > high ? "low must not be above high" : ""; }
+  // Most scenes here leave target empty on purpose, so the rule applies only where it is asked for.
+  std::string ValidateReferences() override { return needsTarget && !target ? "target must be set" : ""; }
   // The same declaration serves loading and dumping: the visitor gets each field's name with a
   // reference to the member, and can write it or read it.
   void Fields(FieldVisitor& v) override {
@@ -59,6 +73,16 @@
     v("target", target);
     v("others", others);
     v("spawn", spawn);
+    v("size", size);
+    v("gains", gains, {0, 1});
+    v("points", points);
+    v("words", words);
+    v("drops", drops);
+    v("low", low, {1, 10});
+    v("high", high, {1, 10});
+    // The object that partner names must carry a Sample itself.
+    v("partner", partner, kTypeName);
+    v("needsTarget", needsTarget);
     // A State field appears in a dump but is refused as scene data, as the StateFieldIsNotData
     // case shows.
     v("created", created, FieldUse::State);
@@ -163,6 +187,77 @@
   EXPECT_EQ(made->GetComponent<Sample>()->target.Get(), made->FindChild("Shine"));
 }
 
+TEST_F(SceneLoaderTest, ReadsPairsListsAndRangedNumbers) {
+  // A template in a sub-folder is named by its path below templates/.
+  dir_.Write("templates/effects/Gem.json", R"({"object": {"name": "Gem"}})");
+  const LoadResult r = Load(R"({"objects": [{"name": "A", "components": [
+    {"type": "Sample", "size": [2, 0.5], "gains": [0.25, 0.75, 1], "points": [[1, 2], [3, 4, 5]],
+     "words": ["one", "two"], "drops": ["Coin", "effects/Gem"], "low": 4, "high": 6}]}]})");
+  ASSERT_TRUE(r.ok()) << r.Message();
+  auto* s = scene_.FindFirst<Sample>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->size, Vec2(2, 0.5f));
+  // The list from the scene replaces the default of one element.
+  EXPECT_EQ(s->gains, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+  // A point may leave out z, which is then 0.
+  EXPECT_EQ(s->points, (std::vector<Vec3>{Vec3(1, 2, 0), Vec3(3, 4, 5)}));
+  EXPECT_EQ(s->words, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(s->drops.size(), 2u);
+  EXPECT_EQ(s->drops[0].name, "Coin");
+  EXPECT_EQ(s->drops[1].name, "effects/Gem");
+  EXPECT_EQ(s->low, 4);
+  EXPECT_EQ(s->high, 6);
+}
+
+TEST_F(SceneLoaderTest, BothEndsOfARangeAreAccepted) {
+  // Equal values also show that Validate refuses only a low that is above high.
+  const LoadResult r = Load(R"({"objects": [
+    {"name": "Lowest", "components": [{"type": "Sample", "low": 1, "high": 1, "gains": [0]}]},
+    {"name": "Highest", "components": [{"type": "Sample", "low": 10, "high": 10, "gains": [1]}]}]})");
+  ASSERT_TRUE(r.ok()) << r.Message();
+  const auto* lowest = scene_.FindByPath("Lowest")->GetComponent<Sample>();
+  EXPECT_EQ(lowest->low, 1);
+  EXPECT_EQ(lowest->high, 1);
+  EXPECT_EQ(lowest->gains, std::vector<float>{0.0f});
+  const auto* highest = scene_.FindByPath("Highest")->GetComponent<Sample>();
+  EXPECT_EQ(highest->low, 10);
+  EXPECT_EQ(highest->high, 10);
+  EXPECT_EQ(highest->gains, std::vector<float>{1.0f});
+}
+
+TEST_F(SceneLoaderTest, ReferencesAreCheckedAfterTheyAreResolved) {
+  // Both objects that A names stand after it, so a check made too early would find them missing.
+  const LoadResult r = Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Sample", "needsTarget": true, "target": "B/C", "partner": "B"}]},
+    {"name": "B", "components": [{"type": "Sample"}], "children": [{"name": "C"}]}]})");
+  ASSERT_TRUE(r.ok()) << r.Message();
+  auto* s = scene_.FindByPath("A")->GetComponent<Sample>();
+  EXPECT_EQ(s->target.Get(), scene_.FindByPath("B/C"));
+  EXPECT_EQ(s->partner.Get(), scene_.FindByPath("B"));
+  // The same holds for an instance made at run time, whose target is its own child.
+  dir_.Write("templates/Needy.json", R"({"object": {"name": "Needy",
+    "components": [{"type": "Sample", "needsTarget": true, "target": "Shine"}],
+    "children": [{"name": "Shine"}]}})");
+  GameObject* made = scene_.Instantiate(TemplateRef{{"Needy"}}, {});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetComponent<Sample>()->target.Get(), made->FindChild("Shine"));
+}
+
+TEST_F(SceneLoaderTest, TemplateFailingItsComponentsChecksAtRunTimeMakesNothing) {
+  dir_.Write("templates/Crossed.json",
+             R"({"object": {"components": [{"type": "Sample", "low": 9, "high": 2}]}})");
+  dir_.Write("templates/Unfilled.json",
+             R"({"object": {"components": [{"type": "Sample", "needsTarget": true}]}})");
+  SceneLoader::Install(scene_);
+  LogCapture log;
+  EXPECT_EQ(scene_.Instantiate(TemplateRef{{"Crossed"}}, {}), nullptr);
+  EXPECT_TRUE(log.HasPart("low must not be above high"));
+  EXPECT_EQ(scene_.Instantiate(TemplateRef{{"Unfilled"}}, {}), nullptr);
+  EXPECT_TRUE(log.HasPart("target must be set"));
+  scene_.Step(1.0f / 60);
+  EXPECT_TRUE(scene_.Objects().empty());
+}
+
 // The scene is a std::string and not a literal because some cases build their text at run time.
 struct BadCase {
   const char* name;
@@ -227,6 +322,18 @@
                 "/objects/0/components/0/target: no object at path 'Nobody'"},
         BadCase{"MissingTemplate", R"({"objects": [{"components": [{"type": "Sample", "spawn": "Ghost"}]}]})",
                 "/spawn: there is no 'Ghost'; expected a template name"},
+        // One bad element fails the field. The path is checked as far as the field's name.
+        BadCase{"MissingTemplateInList",
+                R"({"objects": [{"components": [{"type": "Sample", "drops": ["Coin", "Ghost"]}]}]})",
+                "/objects/0/components/0/drops"},
+        BadCase{"StringInNumberList", R"({"objects": [{"components": [{"type": "Sample", "gains": [0.5, "loud"]}]}]})",
+                "/objects/0/components/0/gains"},
+        BadCase{"ShortPointInList", R"({"objects": [{"components": [{"type": "Sample", "points": [[1, 2], [3]]}]}]})",
+                "/objects/0/components/0/points"},
+        BadCase{"NumberInStringList", R"({"objects": [{"components": [{"type": "Sample", "words": ["a", 5]}]}]})",
+                "/objects/0/components/0/words"},
+        BadCase{"ShortPair", R"({"objects": [{"components": [{"type": "Sample", "size": [1]}]}]})",
+                "/objects/0/components/0/size: expected"},
         BadCase{"EscapingTemplateName", R"({"objects": [{"template": "../scenes/X"}]})",
                 "'../scenes/X' is not a valid template name"},
         BadCase{"SelfIncludingTemplate", R"({"objects": [{"template": "Loop"}]})", "templates nest more than 16 deep"},
@@ -263,6 +370,12 @@
                 "/tileSize: expected a number (each number from 0.01 to 1000)"},
         BadCase{"NegativeTileSize", R"({"objects": [{"components": [{"type": "TileMap", "tileSize": -1}]}]})",
                 "/tileSize: expected a number"},
+        BadCase{"IntBelowItsRange", R"({"objects": [{"components": [{"type": "Sample", "low": 0}]}]})",
+                "/low: expected a whole number"},
+        BadCase{"IntAboveItsRange", R"({"objects": [{"components": [{"type": "Sample", "high": 11}]}]})",
+                "/high: expected a whole number"},
+        BadCase{"ListElementAboveItsRange", R"({"objects": [{"components": [{"type": "Sample", "gains": [0.5, 1.5]}]}]})",
+                "/objects/0/components/0/gains"},
         // Sizes that would take the stack, the memory or minutes.
         BadCase{"DeepChildren", NestedChildren(90), "objects nest more than 64 deep"},
         BadCase{"VeryDeepChildren", NestedChildren(20'000), "values nest more than 200 levels deep"},
@@ -279,6 +392,14 @@
         BadCase{"ReferenceToTwoObjects",
                 R"({"objects": [{"name": "A"}, {"name": "A"}, {"components": [{"type": "Sample", "target": "A"}]}]})",
                 "/target: more than one object at path 'A' (names must differ)"},
+        BadCase{"ReferenceWithoutTheRequiredType",
+                R"({"objects": [{"name": "A"}, {"components": [{"type": "Sample", "partner": "A"}]}]})",
+                "/objects/1/components/0/partner"},
+        // The component's own checks; each number here is inside its range.
+        BadCase{"FieldsThatContradict", R"({"objects": [{"components": [{"type": "Sample", "low": 9, "high": 2}]}]})",
+                "low must not be above high"},
+        BadCase{"RequiredReferenceLeftEmpty", R"({"objects": [{"components": [{"type": "Sample", "needsTarget": true}]}]})",
+                "target must be set"},
         BadCase{"LongName", R"({"objects": [{"components": [{"type": ")" + std::string(100'000, 'x') + R"("}]}]})",
                 "unknown component type 'xxxx"},
         BadCase{"UnprintableName", R"({"objects": [{"components": [{"type": "a\u0001b"}]}]})",
@@ -354,6 +475,11 @@
   EXPECT_EQ(a["components"]["Sample"]["created"], 1);
   // The target was never set, and an empty reference is dumped as null instead of being left out.
   EXPECT_EQ(a["components"]["Sample"]["target"], nullptr);
+  // Fields that the scene does not mention are dumped too, with their defaults.
+  for (const char* field : {"size", "gains", "points", "words", "drops", "low", "high", "partner", "needsTarget"}) {
+    EXPECT_TRUE(a["components"]["Sample"].contains(field)) << field;
+  }
+  EXPECT_EQ(a["components"]["Sample"]["low"], 2);
 }
 
 }  // namespace
